The CRC-32 code always builds eight 256-entry tables, 8 KiB in all, and folds eight bytes per step. A small build cannot give up speed for space, and a tool that checksums whole frames cannot spend more memory on a wider step. Please add a build-time setting, `HASH_CRC32_SLICES`, that accepts 1, 4, 8 or 16 tables and defaults to 8. Any other number should stop the build with a clear message. Checksums must be identical for every setting, because they are stored in files and compared across builds, and existing callers must need no change.

The CRC-32 code has one fixed shape. `Crc32Tables` holds `u32 t[8][256]`, the loop that derives the later rows stops at `k < 8`, and `crc32_update` consumes input while `len >= 8`. The number eight is therefore written into three separate places that must agree. Nobody can choose another balance between memory and speed without changing all three by hand.

The cost is easy to state. Each row has 256 entries of four bytes, which is 1 KiB, so the tables take 8 KiB. That is a sensible middle ground, but the program uses CRC-32 in quite different ways. The save-state envelope checksums its header and payload once, while the frame digest tool and the presentation code feed pixel data through `crc32_update`. A small build would probably accept slower checksums for less data, and a frame tool would probably accept the opposite.

I want a preprocessor setting rather than a runtime one. The tables are built by a constexpr function, and the comment above `kCrc32` relies on that: they are ready before any static constructor runs and need no lock. A runtime choice would either keep the largest set in every binary, which defeats the small setting, or build the tables lazily and bring back the locking question. A macro with a default of 8 leaves existing build files alone.

The accepted values are 1, 4, 8 and 16. The input is naturally handled as 32-bit words, because the register is 32 bits wide and is used up by the first four bytes of a group. Multiples of four therefore share one building block, and 1 is the plain byte loop. A value such as 6 would need a split word for no real benefit. I reject unsupported numbers with `#error`, so that a typing mistake fails at once instead of silently selecting a smaller step.

The wider step is possible because of what the rows mean. `t[k][i]` is the register after byte `i` and `k` zero bytes, starting from register 0. This definition does not mention the group size at all. In a group of `n` bytes the first byte uses row `n - 1` and the last uses row 0. Rows 0 to 7 of a sixteen-row table are thus exactly the rows of the eight-row table, and the recurrence that fills them only needs a different upper bound.

To avoid writing out sixteen lookups, I put the lookup of four bytes into `crc32_fold4`. It takes a word with the earliest byte lowest, and `behind`, the number of bytes in the group that follow that word. An eight-byte step is then one call with 4 and one with 0, and a sixteen-byte step uses 12, 8, 4 and 0. The highest row touched is `behind + 3`, which is 7 and 15 respectively, so both stay inside their tables.

The current loop assembles its first word from bytes, lowest first, so that the result is the same on any host byte order and for an unaligned pointer. I keep that property by moving the assembly into `load_le32` and using it for every word. Copying the word with `memcpy` would be shorter, but it would give a wrong index order on a big-endian host unless a swap were added. The explicit shifts are worth keeping here.

Only the first word of a group is combined with the old register. By the time four bytes have passed, all 32 bits of that register have been shifted out, and their influence is fully carried by the four lookups of the first word. The present code already uses this for `p[4]` to `p[7]`, which index their tables directly. In the sixteen-byte step the same reasoning covers the words at offsets 4, 8 and 12.

I arrange the steps from large to small, each under its own `#if`. With the setting at 16, an input of 29 bytes takes one step of sixteen, one of eight, one of four and one single byte. Without the smaller steps, a build that chose the largest setting would handle the last 13 bytes singly, and short inputs would be slower than they are today. Since the low rows are shared, the smaller steps need no further data.

This also changes the default build slightly. Today a remainder of 4 to 7 bytes goes through the byte loop entirely, so 29 bytes are three groups of eight and five single bytes. With the four-byte step they become three groups, one step of four and one single byte. The result is the same and no extra table is involved. The presentation code passes rows of `w * 4` bytes, so an odd width leaves exactly such a four-byte remainder.

A small input shows the equality. Take register 0 and the bytes 00 00 80 00. The present byte loop keeps 0 for two bytes, then reaches `$EDB88320`, and the last zero byte gives `$00EDB883 ^ $3B6E20C8`, which is `$3B83984B`. With any setting of 4 or more, the new code does one `crc32_fold4` with `behind` 0. Three of its lookups hit entry 0, which is 0, and the fourth is `T[1][$80]`. By the recurrence that entry is the same `$3B83984B`.

Now put twelve zero bytes in front of those four. The present code runs two groups of eight. The first leaves the register at 0, and the second finds `$80` at `p[6]`, which reads `T[1][$80]` and gives `$3B83984B`. With the setting at 16 there is one step, and the byte falls in the word at offset 12, which again reads row 1. With the setting at 1 the byte loop arrives at the same value one byte at a time.

The remaining edge cases are mild. A `len` of 0 enters none of the loops, so the register comes back unchanged and `data` is not read, as the comment on the function promises. With the setting at 1, the loop that derives further rows has no iterations, and the two helpers are left out so that they cause no unused-function warnings. I keep 8 as the default because sixteen tables take 16 KiB, which can crowd a first-level data cache and may not pay off for short inputs.

A test should compare `crc32_update` with a plain bitwise CRC for every length from 0 to about 64, at several starting offsets and with a non-zero initial register. It should also split an input at every position and check that feeding both pieces gives the whole result. Those lengths cross every boundary between the steps. The same test has to be built once per setting, because a default build does not compile the sixteen-byte step. The comments that speak of eight as a fixed number need rewording too.

@@ -1,4 +1,4 @@
-// Hash functions: CRC-32 sliced by 8, SHA-256 and SHA-1.
+// Hash functions: CRC-32 with sliced tables, SHA-256 and SHA-1.
 //
 // [SECTION] CRC-32 tables and update
 // [SECTION] SHA-256
@@ -8,16 +8,30 @@
 
 #include <cstring>
 
+// Build option: the number of 256-entry tables the CRC-32 code uses, which is also the largest
+// number of bytes it folds in one step. Each table takes 1 KiB. The checksums do not depend on it.
+//    1  single bytes, for the smallest build
+//    4  groups of four
+//    8  groups of eight, the default
+//   16  groups of sixteen, for long inputs such as whole frames
+#ifndef HASH_CRC32_SLICES
+#define HASH_CRC32_SLICES 8
+#endif
+#if HASH_CRC32_SLICES != 1 && HASH_CRC32_SLICES != 4 && HASH_CRC32_SLICES != 8 && HASH_CRC32_SLICES != 16
+#error "HASH_CRC32_SLICES must be 1, 4, 8 or 16"
+#endif
+
 // ---- [SECTION] CRC-32 tables and update --------------------------------------------
 
 struct Crc32Tables {
   // t[k][i] is the CRC register after byte i and k zero bytes, starting from register 0. In a
-  // group of eight, t[7] therefore serves the first byte and t[0] the last.
-  u32 t[8][256];
+  // group of n bytes, t[n - 1] therefore serves the first byte and t[0] the last. A row does not
+  // depend on the group size, so the low rows also serve the smaller groups.
+  u32 t[HASH_CRC32_SLICES][256];
 };
 
 // T0 is the byte table of the reflected polynomial; Tk[i] = (Tk-1[i] >> 8) ^ T0[Tk-1[i] & $FF]
-// lets eight input bytes be folded in one step.
+// lets as many input bytes be folded in one step as there are rows.
 static constexpr Crc32Tables crc32_make_tables(void) {
   Crc32Tables c{};
   for (u32 i = 0; i < 256; i++) {
@@ -29,7 +43,7 @@
   }
   // Row 0 must be complete before this loop, since the low byte may index any of its entries; each
   // row then needs the one before it.
-  for (int k = 1; k < 8; k++)
+  for (int k = 1; k < HASH_CRC32_SLICES; k++)
     for (u32 i = 0; i < 256; i++) c.t[k][i] = (c.t[k - 1][i] >> 8) ^ c.t[0][c.t[k - 1][i] & 0xFF];
   return c;
 }
@@ -37,24 +51,54 @@
 // Evaluated at compile time, so the tables are ready before any static constructor runs and need
 // no lock.
 static constexpr Crc32Tables kCrc32 = crc32_make_tables();
+
+#if HASH_CRC32_SLICES >= 4
+// Assembling the word from bytes, lowest first, gives the same result on any host byte order and
+// for an unaligned p.
+static inline u32 load_le32(const u8 *p) {
+  return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+// The share of four input bytes in the next register. v holds them with the earliest byte lowest;
+// behind is the number of bytes that follow them in the group, at most HASH_CRC32_SLICES - 4.
+static inline u32 crc32_fold4(u32 v, int behind) {
+  const u32(*T)[256] = kCrc32.t + behind;
+  return T[3][v & 0xFF] ^ T[2][(v >> 8) & 0xFF] ^ T[1][(v >> 16) & 0xFF] ^ T[0][v >> 24];
+}
+#endif
 
 // crc is the raw register, so a long input can be fed in pieces by passing each result into the
 // next call. A len of 0 returns crc unchanged without reading data.
 u32 crc32_update(u32 crc, const void *data, u64 len) {
   const u8 *p = (const u8 *)data;
-  const u32(*T)[256] = kCrc32.t;
+  // The steps run from the largest group to single bytes, each taking what the one before left. In
+  // every group the old register is used up by the first four bytes, so only they are combined
+  // with it.
+#if HASH_CRC32_SLICES >= 16
+  while (len >= 16) {
+    crc = crc32_fold4(crc ^ load_le32(p), 12) ^ crc32_fold4(load_le32(p + 4), 8) ^
+          crc32_fold4(load_le32(p + 8), 4) ^ crc32_fold4(load_le32(p + 12), 0);
+    p += 16;
+    len -= 16;
+  }
+#endif
+#if HASH_CRC32_SLICES >= 8
   while (len >= 8) {
-    // Assembling the word from bytes, lowest first, gives the same result on any host byte order
-    // and for an unaligned p.
-    crc ^= (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
-    // p[0] still has seven bytes behind it and takes T[7]; p[7] has none and takes T[0]. The old
-    // register is used up by the first four bytes, so p[4] to p[7] index directly.
-    crc = T[7][crc & 0xFF] ^ T[6][(crc >> 8) & 0xFF] ^ T[5][(crc >> 16) & 0xFF] ^ T[4][crc >> 24] ^
-          T[3][p[4]] ^ T[2][p[5]] ^ T[1][p[6]] ^ T[0][p[7]];
+    // p[0] still has seven bytes behind it and takes row 7; p[7] has none and takes row 0.
+    crc = crc32_fold4(crc ^ load_le32(p), 4) ^ crc32_fold4(load_le32(p + 4), 0);
     p += 8;
     len -= 8;
   }
-  while (len--) crc = (crc >> 8) ^ T[0][(crc ^ *p++) & 0xFF];
+#endif
+#if HASH_CRC32_SLICES >= 4
+  // After a step of eight this runs at most once.
+  while (len >= 4) {
+    crc = crc32_fold4(crc ^ load_le32(p), 0);
+    p += 4;
+    len -= 4;
+  }
+#endif
+  while (len--) crc = (crc >> 8) ^ kCrc32.t[0][(crc ^ *p++) & 0xFF];
   return crc;
 }
 
